The KISS intake fuzz target feeds the stream in arbitrary cuts, but it never checks that the cuts make no difference. A frame handed on with wrong contents passes as long as its length and port are in range, and drop counts only have to avoid going down. A new link after the first chunk is not checked to start clean either. The target should abort when the frames or drop counts of any read depend on where the reads fell, or when anything of the old link survives into the new one. All present checks must stay.

The target exists to push byte streams through the KISS intake at arbitrary read boundaries, yet its checks barely touch those boundaries. The `codec.frames` callback rejects a frame whose `Length` or `Port` is out of range and then passes the frame to the handler. After each read, the only question about the drops is whether `codec.drops().total()` is lower than before. Neither check says anything about which frames should have come out, so an intake that mishandles a split escape or loses its place between two reads can still pass.

The new link case is weaker still. When bit 4 is set, the target calls `codec.resetIntake()` after the first read and sets `dropped` to zero, so the next comparison starts from nothing. If the reset left the intake inside a half-received frame, the following bytes would complete that frame, and no present check would object.

What is missing is an expected result. The deframer promises to split a stream into frames whatever the boundaries of the reads, and a new link is meant to start unsynchronised with its counts at zero. Both promises can be tested without a second KISS parser in the fuzz target. The same bytes, read with different boundaries by a separate `KissCode`, must give the same frames and the same counts.

For the second reading I take one byte at a time. The obvious alternative is to feed the whole stream in one piece and compare at the end, but the new link complicates that, and a mismatch would only appear after the last read. A bytewise reader has consumed exactly the same prefix as the main codec after every read, so the two can be compared there and then. It also puts a boundary between every pair of bytes, so even an input without cuts exercises the boundaries.

The bytewise reader is built from the same class, so it can share a fault with the main codec. If an escape were forgotten at a boundary, both would go wrong on an input that is cut exactly between the two escape bytes. The main codec would still be right on an input that delivers both bytes in one read, and the two would then disagree. This is a consistency check, not an independent model of KISS. I accept that, because a handwritten model would have to repeat the framing and AX.25 rules and be maintained with them.

For a new link, calling `resetIntake()` on the reference as well would hide exactly the fault I want to find, since both codecs would keep the same stale state. `newLink()` therefore constructs a fresh `KissCode` in a `std::optional` and installs its `frames` callback again. The main codec is reset while the reference is truly new, so anything that survives the reset makes them differ. I also compare immediately after the reset, because an input with a single read has no later read to expose counts that were not cleared.

Take the input 11 02 00 C0 00 41 C0 in hexadecimal. The flags ask for two reads and a new link after the first, and the cut length is 2, so the reads are C0 00 and 41 C0. On a fresh link, 41 lies before any FEND and is one stray byte. Suppose a faulty reset cleared the counts but kept the open frame: the second read would close a frame of 00 41, which is too short for an AX.25 header and would count as one undecodable frame. The total is 1 either way and `dropped` starts at 0, so the present target passes. With the new comparison, one stray byte against one undecodable frame are unequal `DropCounts`, and the target aborts.

That example is also why I compare the whole `DropCounts` value instead of its total, since a total hides a drop booked under the wrong cause. For frames I compare complete `ReceivedFrame` values in order, which covers the addresses, path, data, length, type and port. If an escaped C0 in the data were handed on as DC, the length and port would be unchanged and today's callback would accept it. The vector comparison rejects it whenever the two readers disagree about that byte.

The main callback records each frame before calling the handler, so the comparison sees what the intake delivered and not what the handler made of it. The reference has a `NullLink` and no handler, so it neither repeats nor answers anything, and the monitor setting applies to the main codec only. Both lists are cleared after each comparison, which keeps memory small and ties a mismatch to the read that caused it. An empty read gives the reference no bytes and should leave both sides unchanged.

The length, port and falling-count checks stay as they are, and so does the input format, so an existing corpus keeps its meaning. The price is a second pass over the stream with one `ReceiveData` call per byte, which probably lowers throughput somewhat. Useful seeds are an escape split across two reads, a frame longer than the limit split near that limit, and the new link input above. The existing corpus should still be replayed once, because a disagreement there would point to a real dependence on read boundaries.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary byte streams, cut at arbitrary points, through the KISS intake and
 // the frame handler; every repeat and answer must leave as one KISS data frame
-// that reads back as one.
+// that reads back as one. The cuts must not matter: each read must give the
+// frames and the drop counts that the same bytes give when taken one at a time,
+// and a new link must start as a newly made codec does.
 //
 // Input: byte 0 holds the flags (bits 0-2: chunk count - 1; bit 3: monitor on;
 // bit 4: a new link after the first chunk; bits 5-7: seconds between chunks);
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -47,6 +52,42 @@
     ErrorLog& log;
 };
 
+// The measure for the intake under test: a codec of its own that takes the same
+// bytes one at a time, and is made anew for each link instead of being reset.
+class BytewiseIntake final {
+public:
+    explicit BytewiseIntake(ErrorLog& log) : log(log) { newLink(); }
+
+    void newLink()
+    {
+        codec.emplace(log, none);
+        codec->frames = [this](const ReceivedFrame& f) { frames.push_back(f); };
+    }
+
+    void receive(std::string_view piece)
+    {
+        for (size_t i = 0; i < piece.size(); ++i)
+            codec->ReceiveData(piece.substr(i, 1));
+    }
+
+    // Both lists of frames are emptied, so each comparison covers one read.
+    void compare(std::vector<ReceivedFrame>& taken, const kiss::DropCounts& drops)
+    {
+        if (taken != frames)
+            fail("fuzz_kiss_intake", "the frames differ from those read byte by byte");
+        if (drops != codec->drops())
+            fail("fuzz_kiss_intake", "the drop counts differ from those read byte by byte");
+        taken.clear();
+        frames.clear();
+    }
+
+private:
+    ErrorLog& log;
+    NullLink none;
+    std::optional<KissCode> codec;
+    std::vector<ReceivedFrame> frames;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -66,10 +107,13 @@
     codec.monitorLines = [](const std::string&) {};
     DigiMessages messages(ctx.tracer, ctx.settings, ctx.digiFrom, ctx.clock, codec, codec);
     FrameHandler handler(ctx, codec, messages);
+    BytewiseIntake bytewise(ctx.errorLog);
+    std::vector<ReceivedFrame> taken; // handed on since the last comparison
     codec.frames = [&](const ReceivedFrame& f) {
         if (f.Length < 1 || static_cast<size_t>(f.Length) > kiss::MaxFrameBytes || f.Port < 1 ||
             f.Port > KissCode::Ports)
             fail("fuzz_kiss_intake", "a frame outside the KISS limits was handed on");
+        taken.push_back(f);
         handler.AGWDecodedPacket(f.From, f.To, f.Via, f.Data, f.Length, f.FrameType, f.Port);
     };
 
@@ -79,8 +123,12 @@
         if (codec.drops().total() < dropped)
             fail("fuzz_kiss_intake", "a drop count went down");
         dropped = codec.drops().total();
+        bytewise.receive(piece);
+        bytewise.compare(taken, codec.drops());
         if (cut == 0 && (flags & 0x10) != 0) {
             codec.resetIntake();
+            bytewise.newLink();
+            bytewise.compare(taken, codec.drops()); // the counts are back at zero
             dropped = 0;
         }
         clock.time = clock.time.addSecs(flags >> 5);
